Event handlers run inside a hit on a HitEntity, and they can distort what that hit reports. If an OnHitEvent handler hits the entity again after its health is already empty, the second attacker gets the kill. A handler that hits on each event never stops. The quest kill event also reads position, faction and killer after the DiedEvent handlers have run.

The hit that empties the health should own the death. Until its death step, further hits should be ignored and raise no events, though a handler may still heal the victim. The quest event should describe the death as it happened.

OnHit takes the damage from Health, raises OnHitEvent, and only then checks whether Health.Current is 0 or less and calls OnDie. Between the change of the health and the death step, the entity has no health left but Dead is still false. The check of Dead at the top of OnHit therefore lets through any hit that a handler deals in that window.

Such a nested hit overwrites LastHitOwner and LastDamageType before anyone has recorded the death. It then finds the health empty and runs the death step itself, with its own owner as the killer. When control returns to the first hit, that hit also sees an empty health and calls OnDie again. The base OnDie returns at once because Dead is set, but OnDie is virtual, so an override that does work before reaching the base would do it twice.

Take an entity with 100 health and no defence. Attacker A deals 100, and an OnHitEvent handler answers the first event with one hit of 10 from B. Today the health goes to 0, B's hit becomes the last hit, B is reported as the killer, and DamageEvent is raised for 10 from B and then for 100 from A. With the new lines B's hit returns before it touches any field, A is reported as the killer, and DamageEvent is raised once, for 100 from A.

The window also allows endless recursion. Suppose the health is 50, A deals 20, and a handler deals 10 more on every OnHitEvent. The health goes 30, 20, 10, 0 and then stays at 0, because CharacterStat keeps it within its bounds. Every further hit raises the event again before any death step can run, so the calls never end. In the new version the hit that brings the health to 0 is the last one that counts. The handler's next hit is ignored, the death step runs, and the calls unwind.

I considered moving OnDie before OnHitEvent, which would close the window with one swap. That changes the order that handlers observe, and it would take away the chance to heal the victim in an OnHitEvent handler before the death is decided. I keep the order and instead make the window recognisable.

Refusing every hit on an entity whose health is 0 would be wrong too. Die deals twice the current health, so on a living entity with 0 health it deals 0 and still kills today, because the check after the event only looks at Health.Current. An entity can be in that state when Initialization is called with setUpHealth false. The refusal must therefore apply only while the emptying hit is still telling its handlers.

That calls for a marker with the lifetime of the OnHitEvent raise. A field on HitEntity would have to be reset on every way out, and it would widen a class that many others derive from for a state that lasts one call. A scope object on the stack fits better. DyingScope links itself to the scope outside it, and its destructor unlinks it even when a handler throws. A chain is needed because a handler may empty the health of a different entity in the meantime. The lookup compares the victim pointer, and it runs only when Health.Current is already 0 or less, so an ordinary hit pays one comparison. The chain is a plain static pointer without locking, which assumes that hits run on one thread; that is probably the case here, since they come from engine callbacks.

Healing inside the window keeps working. If a handler raises the health above 0, the first hit finds nothing to finish and the entity lives. A later nested hit is then an ordinary hit, because the guard also requires an empty health. If that hit empties the health again, its owner rightly gets the kill. Resurrect does not help in the window, since it returns while Dead is false, whereas Initialization with setUpHealth true does refill the health. I state both rules in the comments of those functions, because they are easy to get wrong from a handler.

A nested hit can also kill legitimately. If A leaves 10 health and the handler's hit from B deals 20, B empties the health, so B owns the death and its death step runs inside A's hit. A's hit then sees Dead set, so I add that check before its OnDie call, and the virtual death step is not entered a second time. The DamageEvent for A is still raised afterwards, as today.

The second half of the problem sits in OnDie. It sets Dead, calls OnDeath on the entity manager, raises DiedEvent, and only then reads transform()->position(), Faction and LastHitOwner for NpcKilledEvent. A DiedEvent handler that moves the entity, changes its faction or starts a new life in which it is hit again changes those values first. If the victim dies at (5, 0, 5) and a handler moves it to the origin for a respawn, the quests hear of a death at (0, 0, 0). A quest that depends on the place or faction of a kill could then miss it or count the wrong one.

DeathReport copies the three values before Dead is set and before anyone is told, and it is sent at the point where the event is raised today, after DiedEvent. The order of notifications stays the same. The killer is kept as a Ref and not as a raw pointer, so a killer that is destroyed in between is reported as none, which is how LastHitOwner.Get() already behaves. The victim pointer is still the entity itself, because receivers may want to look at the live object.

One visible difference deserves care. An ignored nested hit raises neither OnHitEvent nor DamageEvent and shows no hit effect, exactly like a hit on a dead entity. Code that calls Die from an OnHitEvent handler on a victim whose health is already empty will find it still alive on return, and the death follows once the handlers are done, credited to the emptying hit. I expect nothing to depend on the old timing, but any OnHitEvent handlers that hit their own entity should be checked for it.

Tests should pin the A and B case, with the killer in NpcKilledEvent and a single DamageEvent, and the handler that hits on every event, which must end with one death. A handler that heals in the window must leave the entity alive. Die on a living entity with 0 health must still kill. Finally, a DiedEvent handler that moves the entity and changes its faction must leave the reported position and faction as they were at the death.

@@ -3,6 +3,11 @@
  * announced through events; the hit that empties the health marks the entity dead and reports it
  * to the entity manager and the quest events. The Dead flag closes this path against repeats, and
  * Initialization and Resurrect clear it and register the entity again.
+ *
+ * Handlers run inside the hit and may hit, heal, move or revive the same entity. Once a hit has
+ * emptied the health, the entity takes no further hit until the death step, unless a handler heals
+ * it first, so the kill stays with the hit that dealt it. The quest events hear of the death as it
+ * was before any handler of the death step ran.
  */
 #include "hero/hit_entity.h"
 
@@ -14,6 +19,62 @@
 using namespace engine;
 
 namespace Game::Character::CharacterController {
+
+namespace {
+
+// Lives while a hit that emptied its victim's health tells the OnHitEvent handlers, which is before
+// the death step. The scopes form a list on the stack, innermost first, because a handler may empty
+// the health of another entity meanwhile.
+class DyingScope {
+public:
+    explicit DyingScope(const HitEntity* victim) : victim(victim), outer(innermost) { innermost = this; }
+    ~DyingScope() { innermost = outer; }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+    // True when a hit further up the call stack has emptied this entity's health.
+    static bool Covers(const HitEntity* entity) {
+        for (const DyingScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->victim == entity) return true;
+        }
+        return false;
+    }
+
+private:
+    const HitEntity* victim;
+    const DyingScope* outer;
+
+    static inline const DyingScope* innermost = nullptr;
+};
+
+// Tells the handlers of a hit. When the hit has emptied the health, the victim counts as dying
+// until they are done.
+void RaiseHitEvent(HitEntity& victim, HitEntity* owner) {
+    if (victim.Health.Current > 0) {
+        victim.OnHitEvent.Raise(owner);
+        return;
+    }
+    const DyingScope dying(&victim);
+    victim.OnHitEvent.Raise(owner);
+}
+
+// What the quest events are told of a death. Taken before anyone hears of it, since a handler may
+// move the body, change its faction or start a new life in which it is hit again.
+struct DeathReport {
+    explicit DeathReport(const HitEntity& victim)
+        : position(victim.transform()->position()), faction(victim.Faction), killer(victim.LastHitOwner) {}
+
+    void Send(HitEntity* victim) const {
+        GlobalComponent::Qwest::GameEventManager::Raise().NpcKilledEvent(position, faction, victim, killer.Get());
+    }
+
+    Vector3 position;
+    Faction faction;
+    // A weak handle: a killer that a handler destroyed is reported as none.
+    Ref<HitEntity> killer;
+};
+
+}  // namespace
 
 Vector3 HitEntity::NPCShootVectorOffset() const {
     const Transform* t = transform();
@@ -32,7 +93,8 @@
 }
 
 // Clears DiedEvent for the new life, so handlers must be added after this call. With setUpHealth
-// false the health keeps its value.
+// false the health keeps its value. An OnHitEvent handler that calls this for an entity whose health
+// was just emptied averts the death only with setUpHealth true.
 void HitEntity::Initialization(bool setUpHealth) {
     DiedEvent.Clear();
     Dead = false;
@@ -41,7 +103,8 @@
     LastDamageType = DamageType::Instant;
 }
 
-// Leaves DiedEvent as it is, unlike Initialization, and does nothing for a living entity.
+// Leaves DiedEvent as it is, unlike Initialization, and does nothing for a living entity. An entity
+// whose health is empty but whose death step has not run yet still counts as living.
 void HitEntity::Resurrect() {
     if (!Dead) return;
     Health.Setup();
@@ -56,13 +119,17 @@
 
 void HitEntity::Die(HitEntity* lastHitOwner) {
     // At 50 health this deals 100, which still empties the health with a defence share of up to
-    // 0.5.
+    // 0.5. Called from an OnHitEvent handler of the hit that emptied the health, it is ignored, and
+    // the death follows from that hit.
     OnHit(DamageType::Instant, lastHitOwner, 2 * Health.Current, Vector3::zero, Vector3::zero, 0);
 }
 
 void HitEntity::OnHit(DamageType damageType, HitEntity* owner, float damage, Vector3 hitPos, Vector3 hitVector,
                       float defenceReduction) {
     if (Dead) return;
+    // A handler of the hit that emptied the health has led back here. That hit owns the death, so
+    // this one changes no field and tells nobody.
+    if (Health.Current <= 0 && DyingScope::Covers(this)) return;
     // Stacked defences can raise the limit above 1; a share above 1 would turn the hit into healing.
     const float m = Mathf::Clamp(Defence.GetValue(damageType), 0.0f, 1.0f);
     LastHitOwner = owner;
@@ -74,8 +141,10 @@
     LastDamage = damage;
     if (!Immortal) {
         Health.Change(-damage);
-        OnHitEvent.Raise(owner);
-        if (Health.Current <= 0) OnDie();
+        RaiseHitEvent(*this, owner);
+        // A handler may have healed the entity, or killed it with a hit of its own, whose death
+        // step has then run already.
+        if (!Dead && Health.Current <= 0) OnDie();
         // Raised after the death step, so a handler may already find the entity dead.
         DamageEvent.Raise(damage, owner);
     }
@@ -100,11 +169,12 @@
 
 void HitEntity::OnDie() {
     if (Dead) return;
+    const DeathReport report(*this);
     // Set before anyone is told, so a handler that leads back here returns at once.
     Dead = true;
     Extras::EntityManager::Instance().OnDeath(this);
     DiedEvent.Raise();
-    GlobalComponent::Qwest::GameEventManager::Raise().NpcKilledEvent(transform()->position(), Faction, this, LastHitOwner.Get());
+    report.Send(this);
 }
 
 void HitEntity::Describe(TypeBuilder<HitEntity>& t) {
